The shared code of the Smart Fill benchmark spells out by hand several things that need saying once. The three generated clips each repeat the same lavfi input arguments and the same 640 by 360 size, so adding or resizing one means editing copies that must agree. The logo box search and the PPM writer walk pixels in nested loops for work OpenCV already offers as whole-image operations. Please simplify these parts so that the intent is easy to read. The clips, their order, the measured box and the written pictures must stay exactly as they are.

The weakest spot is the end of `sources`. Three `out.push_back` calls add `gen_testsrc2_pan`, `gen_mandelbrot_zoom` and `gen_grain`, and each one carries its own copy of `"-f", "lavfi", "-i"` followed by 640 and 360. Only the name, the texture text and the graph differ. The comment above them warns that the sizes must equal what the graphs deliver, yet the size is written three times, so a reader has to check three pairs of numbers to trust it.

The real clips in the same function already show a better shape: a small local struct, an array named `real`, and one loop that turns entries into `Source` values. I want the generated clips to follow it. A second local table holds name, texture and graph, and a single `push_back` in a loop supplies the input arguments and the size. A lambda taking three strings would also remove the repetition, but it would give the function two styles for the same job.

The graph strings still mention 640 and 360 themselves, and I leave them as plain literals. Building them from constants would need string concatenation inside `crop=w=640:h=360` and `size=640x360`, which makes them harder to read and harder to paste into an ffmpeg command line. Instead, the warning about the size moves to the table, where somebody adding a graph will meet it, and it names 640x360 outright. The remark that a graph must give the same pictures on every run belongs there too, because it is a condition on the graph.

The order of the result matters to anyone comparing benchmark tables, since callers iterate over `sources(media)` directly. The new loop sits where the three calls stand, after the real clips and before `return out`, and the table keeps their order. For `gen_grain`, the present call yields the texture "generated grey with moving grain", the four input arguments ending in the `color=c=0x708090` graph, width 640 and height 360. The loop builds the same five members from the third table entry.

In `find_logo_box` the nested loop does one thing: it reduces the three channels of `diff` to their largest value, so that `findNonZero` has a single-channel image to read. OpenCV can say this directly by splitting the channels and taking two element-wise maxima. The reason for the maximum has to survive, because converting to grey with `cvtColor` looks like the obvious shortcut and would be wrong. I keep that comment and place it above the new lines.

A pixel whose difference is 1 in blue and 0 in green and red shows why. The present loop stores `std::max({1, 0, 0})`, which is 1, and `findNonZero` picks the pixel up. With the two `cv::max` calls, the first gives 1 from blue and green, and the second keeps 1 against red, so the pixel is still found. A weighted grey would round it to 0 and could shrink the box. I also consider `cv::reduce` with a maximum over a reshaped matrix, but that needs one reshape before and another after, which hides the idea again.

`write_ppm` has the same kind of loop. It reads each `Vec3b`, builds a three-byte array with red first, and writes three bytes at a time. Converting with `COLOR_BGR2RGB` and writing whole rows expresses this without the casts. A row with two pixels, (10, 20, 30) and (1, 2, 3) in blue, green, red order, gives the bytes 30, 20, 10, 3, 2, 1 today. The converted row holds the same six bytes, and one `write` call sends them.

I convert row by row instead of the whole picture at once. `cvtColor` rejects an empty input, while the present code given an empty `Mat` simply writes the header and runs no loop. With the conversion inside the row loop, zero rows still mean that only the header is written and nothing is thrown. It also makes no assumption about the caller's image being continuous in memory, because each row is converted into its own buffer before it is written.

Replacing the function with `cv::imwrite` is tempting, but I decide against it. The encoder would choose the header text itself, so the file might no longer match byte for byte, and the format would then depend on the file extension. The header line stays as it is, and only the pixel part changes.

A test should pin three things. The generated entries should come last, in their present order, with their exact arguments and a size of 640 by 360. A small picture with distinct channel values, ideally a view into a larger `Mat`, should produce exactly the expected PPM bytes. For the box, a difference confined to one channel at a time should be found in blue, green and red alike. No declaration needs to change, since the new table is local to `sources` and the functions keep their signatures.

@@ -106,14 +106,13 @@
         throw std::runtime_error("cannot decode " + src.name + ": " + stamped.log());
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    cv::Mat gray(diff.size(), CV_8U);
-    for (int r = 0; r < diff.rows; ++r)
-        for (int c = 0; c < diff.cols; ++c) {
-            const auto v = diff.at<cv::Vec3b>(r, c);
-            // The largest channel keeps faint changes: a difference of 1 in blue alone would round
-            // to 0 in a weighted grey.
-            gray.at<uchar>(r, c) = std::max({v[0], v[1], v[2]});
-        }
+    // The largest channel keeps faint changes: a difference of 1 in blue alone would round to 0 in
+    // a weighted grey.
+    std::vector<cv::Mat> channels;
+    cv::split(diff, channels);
+    cv::Mat gray;
+    cv::max(channels[0], channels[1], gray);
+    cv::max(gray, channels[2], gray);
     std::vector<cv::Point> pts;
     cv::findNonZero(gray, pts);
     if (pts.empty()) throw std::runtime_error("the stamp changed nothing in " + src.name);
@@ -129,14 +128,12 @@
 void write_ppm(const fs::path& path, const cv::Mat& bgr) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << bgr.cols << " " << bgr.rows << "\n255\n";
-    for (int r = 0; r < bgr.rows; ++r)
-        for (int c = 0; c < bgr.cols; ++c) {
-            const auto v = bgr.at<cv::Vec3b>(r, c);
-            // PPM stores red first, while OpenCV keeps blue first.
-            const char rgb[3] = {static_cast<char>(v[2]), static_cast<char>(v[1]),
-                                 static_cast<char>(v[0])};
-            out.write(rgb, 3);
-        }
+    cv::Mat rgb;
+    for (int r = 0; r < bgr.rows; ++r) {
+        // PPM stores red first, while OpenCV keeps blue first.
+        cv::cvtColor(bgr.row(r), rgb, cv::COLOR_BGR2RGB);
+        out.write(rgb.ptr<char>(), static_cast<std::streamsize>(rgb.total() * rgb.elemSize()));
+    }
 }
 
 std::vector<Source> sources(const fs::path& media) {
@@ -151,6 +148,21 @@
         {"bw_film_dialogue_640x480.mp4", "film grain"},
         {"overcast_sky_pine_1920x1080_hevc.mp4", "smooth sky"},
         {"stream_of_water_480x360.mov", "water, stones"},
+    };
+    // Every graph here must deliver 640x360, the size given to all generated clips below. Each
+    // reader also runs its graph afresh, so it has to produce the same pictures every time, or the
+    // differences would no longer come from the stamp alone.
+    struct GeneratedClip {
+        const char* name;
+        const char* texture;
+        const char* graph;
+    } generated[] = {
+        {"gen_testsrc2_pan", "generated pattern, panning",
+         "testsrc2=size=1280x720:rate=30:duration=4,crop=w=640:h=360:x=t*40:y=120"},
+        {"gen_mandelbrot_zoom", "generated fractal, zooming",
+         "mandelbrot=size=640x360:rate=30:end_pts=200"},
+        {"gen_grain", "generated grey with moving grain",
+         "color=c=0x708090:size=640x360:rate=30:duration=4,noise=alls=24:allf=t+u"},
     };
     std::vector<Source> out;
     for (const auto& r : real) {
@@ -168,26 +180,8 @@
                        info.width,
                        info.height});
     }
-    // The sizes given for generated clips must equal what their graphs deliver. Each reader also
-    // runs the graph afresh, so it has to produce the same pictures every time, or the differences
-    // would no longer come from the stamp alone.
-    out.push_back({"gen_testsrc2_pan",
-                   "generated pattern, panning",
-                   {"-f", "lavfi", "-i",
-                    "testsrc2=size=1280x720:rate=30:duration=4,crop=w=640:h=360:x=t*40:y=120"},
-                   640,
-                   360});
-    out.push_back({"gen_mandelbrot_zoom",
-                   "generated fractal, zooming",
-                   {"-f", "lavfi", "-i", "mandelbrot=size=640x360:rate=30:end_pts=200"},
-                   640,
-                   360});
-    out.push_back({"gen_grain",
-                   "generated grey with moving grain",
-                   {"-f", "lavfi", "-i",
-                    "color=c=0x708090:size=640x360:rate=30:duration=4,noise=alls=24:allf=t+u"},
-                   640,
-                   360});
+    for (const auto& g : generated)
+        out.push_back({g.name, g.texture, {"-f", "lavfi", "-i", g.graph}, 640, 360});
     return out;
 }
 
